Saving over an existing preset reads and parses the old file while holding the preset lock, and a host state request builds its binary block under the same lock. Other threads' preset calls wait for that work needlessly. Shorten both waits without changing what is saved.

presetLock serialises preset loads, saves and host-state calls between the host's threads and the editor; the audio thread never takes it. Two functions hold it for longer than the shared data needs. savePreset takes the lock first and then calls PresetText::parse on the file being saved over, so a slow disk delays every other caller. getStateInformation keeps its ScopedLock until it returns, so copyXmlToBinary also runs under the lock, although it only reads the local document and fills the caller's destData.

In savePreset's choice of details, only the fallback to presetDetails needs the lock. I read the old file before taking it and keep the result in an optional, which stays empty when there is no file or its root tag is wrong. Once the lock is held, the optional's value or presetDetails becomes details. The rest of the function stays under the lock, because the name is read and changed there and a concurrent load must not interleave with that. In getStateInformation I put the ScopedLock in an optional and reset it just before the conversion. A juce::ScopedUnlock would take the lock again at the end of the function, which could mean another wait for nothing.

The chosen details follow the same rule as before. If the loaded preset has the tags "lead" and the target file holds "bass", both the present and the new code pick "bass"; for a new file both pick "lead". A valid file without any details gives an empty array, not an empty optional, so it still does not inherit the loaded preset's details. The difference is that a load on another thread no longer waits for the old file to be parsed.

The old file can now change between the read and the lock. The browser probably edits files without this lock, so that window likely exists already, but it becomes longer by the time spent waiting for the lock. The state block remains one consistent snapshot, because the document is complete before the lock is released. Tests should pin down the three cases of details: an existing file with details, one without, and a new file. They should also check that a state block still restores the same sound.

@@ -55,14 +55,17 @@
     if (!file || file->isDirectory())
         return false;
 
-    const juce::ScopedLock scope(presetLock);
     // A file saved over keeps the details it holds (the browser may have changed them since
-    // the load); a new file takes those of the preset loaded.
-    auto details = presetDetails;
+    // the load); a new file takes those of the preset loaded. The old file is read before the
+    // lock is taken, so that no other call waits for it.
+    std::optional<juce::StringPairArray> keptDetails;
     if (file->existsAsFile())
         if (const auto existing = PresetText::parse(*file);
             existing != nullptr && existing->getTagName().equalsIgnoreCase(PresetSections::rootTag))
-            details = PresetDetails::read(*existing);
+            keptDetails = PresetDetails::read(*existing);
+
+    const juce::ScopedLock scope(presetLock);
+    const auto details = keptDetails.value_or(presetDetails);
 
     const auto previousName = currentPresetName.get();
     // Named first, so the document carries the new name.
@@ -87,7 +90,8 @@
 
 void QuibAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock scope(presetLock);
+    // Held only while the document is gathered.
+    std::optional<juce::ScopedLock> scope(std::in_place, presetLock);
     // The preset document plus the session's MIDI-learn controls, which a host restores with
     // the project but a preset never carries.
     auto document = createPresetXml();
@@ -99,6 +103,8 @@
         if (juce::AudioProcessorParameter* parameter = params->getParameter(id))
             document->setAttribute(ParameterIds::text(id),
                                    id == ParamId::midiclear ? 0.0 : static_cast<double>(parameter->getValue()));
+    // The document is this call's own from here on, so its text is made without the lock.
+    scope.reset();
     // "VC2!", the text's byte count, the single-line document, a zero byte.
     copyXmlToBinary(*document, destData);
 }
